The titled navigation-bar buttons (back, orange and black) grow with their title without any limit, so a long title can give a button that takes most of the bar and crowds out what sits beside it. Please keep these buttons to at most 160 points wide. A title too long for that should first be shown in a smaller font, down to 11 points. If it still does not fit, it should end in an ellipsis and keep its usual side margins. The button must still report its full title, and buttons whose title already fits must look exactly as they do today.

All three titled makers go through titledBarButton, which measures the title in the 13-point kBarButtonFont and sets a frame of that width plus extraWidth. Nothing bounds the sum. The title text alone decides how much of the navigation bar the button takes.

That is harmless for short words. Callers pass titles such as "每日" or "下载", and two full-width characters at 13 points measure 26, which gives a black button 46 points wide. The makers accept any text, though, and a back button is a natural place for a longer one, such as the name of a page.

A concrete case is a black button with fourteen full-width characters. Each character is one em wide, so the title measures 182 points and the present code sets a frame of 202. On a 320-point-wide portrait screen that leaves 118 points for everything else in the bar.

The limit belongs in titledBarButton, because the frame is computed there and the three makers differ only in their pictures, shadow colour, extra width and insets, and in the selected title colour that the black one adds. Clamping in each maker would repeat the same arithmetic three times. Clamping in the screens that place the buttons would leave each new screen to remember it.

I choose 160 points for the whole button, which is half of that 320-point bar. A fixed number is preferable to one derived from the current device, because the makers return unattached buttons and do not know which bar they end up in. It also keeps a button's size dependent on its title and kind alone.

Clamping the frame alone would be the smallest change, but it would cut titles that are only slightly too long. Stepping the font down first saves many of them. I stop at 11 points, two below the normal size, because smaller text in a bar becomes hard to read. Both sizes are whole numbers, so the search is a short loop that measures at 13, then 12, then 11, and stops at the first size that fits.

The room for the title is 160 minus the extra width: 137 points for the back button, with its 23 extra, and 140 for the orange and black ones, with 20. The comparison is strict, so a title of exactly 140 points on a black button keeps the 13-point font and gets a frame of exactly 160, the same as now.

Take twelve full-width characters on the back button. They measure 156 points at 13, so the present frame is 179. Under the new rule 156 exceeds 137, 144 at 12 points still does, and 132 at 11 points fits. The button becomes 155 wide and shows the whole title. The existing rule that the frame is measured in the same font the label uses still holds, since the fitted font and the fitted width come from one result.

The fourteen-character title on the black button does not fit even at 11 points, where it measures 154. Its width is then taken as 140 and the frame becomes 160. This is the case where the text has to be cut, and the frame by itself does not guarantee that. The black button has no title insets, so 154 points of text would squeeze into a 160-point frame and almost touch its edges.

For a cut title I therefore turn the spare part of the extra width into insets, half on each side. On the orange and black buttons that gives 10 points left and right. The back button already has 10 on the left and 3 on the right, so 10 of its 23 extra points are spare and its insets become 15 and 8. In both cases the area left for the text is exactly the room used for fitting, and the margins match those of a centred title that fits.

I also set tail truncation on the title label in that case. A label defaults to that mode, but a button may configure its own label differently, and the outcome should not rest on that. Titles that fit keep their label mode and insets untouched, so an ordinary button gains no new properties.

The text passed to setTitleForState stays the caller's full title. Shortening the string myself would be simpler to draw, but titleForState and currentTitle would then answer something the caller never set, and code that finds a button by its title would miss it. A missing title still counts as zero width, and so does an empty one, so either leaves a frame of just the extra width.

The helper now needs the insets as well, and it already takes seven parameters. An eighth would make the calls harder to read, so I group what distinguishes one kind of button in a small struct local to this file. The back button's insets move into it, because they must be known before a cut title's margins are worked out. The public makers keep their signatures, and the black button still sets its selected title colour afterwards.

Tests should pin down a short title on each maker with its present frame, font and insets, and a title exactly at the room, which must stay at 13 points. They should also cover one title that fits only at a smaller size, with font and frame checked together, and one that fits at no size, with a frame of 160, the widened insets, tail truncation and the unchanged full title. The back button deserves its own cut case, because its insets are uneven. A missing title is worth keeping as a case, since it skips the measurement altogether.

@@ -1,6 +1,8 @@
 // KelvaroUtility: alerts, bar buttons, the request helpers, the settings file,
 // the placeholder view and the storage probe.
 #include "core/KelvaroUtility.h"
+
+#include <algorithm>
 
 #include "Service/KelvaroJSONParser.h"
 
@@ -26,7 +28,14 @@
 // what differs. Reading and writing settings both resolve the file through settingsPath, so they
 // meet at the same place. The plain alert and the plain storage probe only fill in a default for
 // their fuller versions, so a change of behaviour belongs in those.
-const Font kBarButtonFont = Font::systemFontOfSize(13);
+
+// Bar button titles are set in the first size; a title too long for its button steps down one
+// point at a time to the second.
+constexpr int kBarButtonFontSize = 13;
+constexpr int kMinBarButtonFontSize = 11;
+// The widest a titled bar button gets: half of a 320-point bar, so that the rest of the bar keeps
+// its place whatever the title.
+constexpr double kMaxBarButtonWidth = 160;
 
 // The top cap is 0, so only the left cap is set, cut to a whole number. A name without an image
 // gives null, which is handed on to the button as that state's background.
@@ -35,23 +44,68 @@
     return image ? image->stretchable(static_cast<int>(leftCapWidth), 0) : nullptr;
 }
 
-// A titled bar button: stretchable backgrounds, the 13-point title with its
-// shadow, the action, and a frame `extraWidth` wider than the title.
-std::shared_ptr<Button> titledBarButton(const std::string& normal, const std::string& highlighted,
-                                        const Color& shadowColor, const std::optional<std::string>& title,
-                                        std::weak_ptr<const void> target, Control::Action selector,
-                                        double extraWidth) {
-    auto button = KelvaroUtility::buttonWithHighlightLeftCapWidth(normal, highlighted, 20);
+// What sets one kind of titled bar button apart from the others.
+struct BarButtonStyle {
+    // The names of the background images.
+    std::string normal;
+    std::string highlighted;
+    Color shadowColor;
+    // How much wider the frame is than the title.
+    double extraWidth = 0;
+    // The part of the extra width that is kept free at fixed sides of the title.
+    EdgeInsets titleInsets;
+};
+
+// A title as a bar button shows it: its font, the width it takes, and whether it is cut because
+// it is too long even in the smallest size.
+struct FittedTitle {
+    Font font = Font::systemFontOfSize(kBarButtonFontSize);
+    double width = 0;
+    bool cut = false;
+};
+
+// The largest size in which the title is no wider than maxWidth. When there is none, the smallest
+// size with the width held at maxWidth. A missing title takes no width.
+FittedTitle fitTitle(const std::optional<std::string>& title, double maxWidth) {
+    FittedTitle fitted;
+    if (!title) return fitted;
+    fitted.width = TextMetrics::sizeWithFont(*title, fitted.font).width;
+    for (int size = kBarButtonFontSize - 1; fitted.width > maxWidth && size >= kMinBarButtonFontSize; --size) {
+        fitted.font = Font::systemFontOfSize(size);
+        fitted.width = TextMetrics::sizeWithFont(*title, fitted.font).width;
+    }
+    fitted.cut = fitted.width > maxWidth;
+    fitted.width = std::min(fitted.width, maxWidth);
+    return fitted;
+}
+
+// A titled bar button: stretchable backgrounds, the title with its shadow, the action, and a
+// frame wider than the title by the style's extra width, up to kMaxBarButtonWidth in all.
+std::shared_ptr<Button> titledBarButton(const BarButtonStyle& style, const std::optional<std::string>& title,
+                                        std::weak_ptr<const void> target, Control::Action selector) {
+    auto button = KelvaroUtility::buttonWithHighlightLeftCapWidth(style.normal, style.highlighted, 20);
     button->titleLabel()->setShadowOffset({0, -1});
-    button->setTitleShadowColorForState(shadowColor, ControlStateNormal);
-    button->titleLabel()->setFont(kBarButtonFont);
+    button->setTitleShadowColorForState(style.shadowColor, ControlStateNormal);
     button->addTargetActionForControlEvents(std::move(target), std::move(selector), ControlEventTouchUpInside);
-    // Measured in the very font set on the label above; with another font the frame would no
-    // longer fit the title. A 40-point title with 20 extra gives a frame of 60, and a missing
-    // title leaves just the extra width.
-    double width = title ? TextMetrics::sizeWithFont(*title, kBarButtonFont).width : 0;
+    // The font on the label is the very one the width was measured in; with another font the
+    // frame would no longer fit the title. A 40-point title with 20 extra gives a frame of 60,
+    // and a missing title leaves just the extra width.
+    const FittedTitle fitted = fitTitle(title, kMaxBarButtonWidth - style.extraWidth);
+    button->titleLabel()->setFont(fitted.font);
+    EdgeInsets insets = style.titleInsets;
+    if (fitted.cut) {
+        // A cut title would otherwise run on into the free space beside it. Half of what the
+        // insets leave of the extra width goes to each side, where a title that fits has it too.
+        const double margin = (style.extraWidth - insets.left - insets.right) / 2;
+        insets.left += margin;
+        insets.right += margin;
+        button->titleLabel()->setLineBreakMode(LineBreakMode::TailTruncation);
+    }
+    button->setTitleEdgeInsets(insets);
+    // Always the full title: the label does the cutting, so the button still answers what the
+    // caller gave it.
     button->setTitleForState(title, ControlStateNormal);
-    button->setFrame(Rect(0, 0, width + extraWidth, 30));
+    button->setFrame(Rect(0, 0, fitted.width + style.extraWidth, 30));
     return button;
 }
 
@@ -107,11 +161,16 @@
 std::shared_ptr<Button> KelvaroUtility::createDefaultNavGoBackButtonWithTitleTargetSelector(
     const std::optional<std::string>& title, std::weak_ptr<const void> target, Control::Action selector) {
     // The back button gets 23 points beyond its title, where the orange and black ones get 20: a
-    // 40-point title makes it 63 wide.
-    auto button = titledBarButton("goback.png", "goback_h.png", Color::darkGrayColor(), title, std::move(target),
-                                  std::move(selector), 23);
-    button->setTitleEdgeInsets(EdgeInsets{1, 10, 0, 3});
-    return button;
+    // 40-point title makes it 63 wide. Its title therefore has 137 points before it is made
+    // smaller, where theirs have 140.
+    const BarButtonStyle style{
+        .normal = "goback.png",
+        .highlighted = "goback_h.png",
+        .shadowColor = Color::darkGrayColor(),
+        .extraWidth = 23,
+        .titleInsets = EdgeInsets{1, 10, 0, 3},
+    };
+    return titledBarButton(style, title, std::move(target), std::move(selector));
 }
 
 // It has no title to measure, so the frame is fixed and titledBarButton is not used. The pictures
@@ -128,14 +187,24 @@
 
 std::shared_ptr<Button> KelvaroUtility::createDefaultNavOrangeButtonWithTitleTargetSelector(
     const std::optional<std::string>& title, std::weak_ptr<const void> target, Control::Action selector) {
-    return titledBarButton("common_button.png", "common_button_h.png", Color::redColor(), title, std::move(target),
-                           std::move(selector), 20);
+    const BarButtonStyle style{
+        .normal = "common_button.png",
+        .highlighted = "common_button_h.png",
+        .shadowColor = Color::redColor(),
+        .extraWidth = 20,
+    };
+    return titledBarButton(style, title, std::move(target), std::move(selector));
 }
 
 std::shared_ptr<Button> KelvaroUtility::createDefaultNavBlackButtonWithTitleTargetSelector(
     const std::optional<std::string>& title, std::weak_ptr<const void> target, Control::Action selector) {
-    auto button = titledBarButton("navRbButton.png", "navRbButton_pressed.png", Color::redColor(), title,
-                                  std::move(target), std::move(selector), 20);
+    const BarButtonStyle style{
+        .normal = "navRbButton.png",
+        .highlighted = "navRbButton_pressed.png",
+        .shadowColor = Color::redColor(),
+        .extraWidth = 20,
+    };
+    auto button = titledBarButton(style, title, std::move(target), std::move(selector));
     // Dividing by 255.0 keeps the fraction; in whole numbers 243 / 255 would be 0.
     button->setTitleColorForState(Color(243 / 255.0, 121 / 255.0, 48 / 255.0, 1), ControlStateSelected);
     return button;
